Two of the surface tests can pass without proving what they claim. The lock test says a second thread's lock waits until the first is released, yet a lock that excludes nobody would also pass. The top-line test speaks of the frame polarities but tries only the progressive one, and it leaks its surface if an assertion stops it early. Make the lock test fail when the second locker gets in while the surface is still held, without chance failures on a working lock. Cover both frame polarities for scan modes 1 to 5, with the surface always released.

The lock test states in a comment that another thread's lock waits until the first one is released. What it records is much less than that. The second thread calls `Lock`, stores in `secondGotIt` whether the result is `KV_NOERROR`, and calls `Unlock`. The main thread has the surface released by a third thread, joins `second`, and expects `secondGotIt` to be true. Nothing in this sequence notes when the second `Lock` returns relative to the release.

The gap shows when I imagine a `Lock` that fills the record and returns `KV_NOERROR` at once, without excluding anyone. The second thread then gets in while the surface is still held, `secondGotIt` becomes true, and the test passes. A correct `Lock` that waits for the release gives the same true value. The present check therefore pins down that the second locker eventually succeeds, but not that it has to wait.

The existing comment explains how this came about: the second thread may reach `Lock` before or after the release, and the test is content with either order so that it needs no sleeps. That makes the test stable, but it also gives up the one observation that matters. I want to keep the stability and still observe the waiting.

The observation I need is that the second `Lock` has not returned while the main thread still holds the surface. A `std::promise<KvResult>` that the second thread fulfils right after `Lock` provides this. Before the release, the main thread calls `wait_for` on the matching future with 100 milliseconds and expects `std::future_status::timeout`. With a working lock the future cannot become ready before the release, however the threads are scheduled, so the check cannot fail by chance. With the non-excluding `Lock` above, the future becomes ready almost immediately, `wait_for` returns `ready`, and the test fails.

The wait only means something if the second thread is already at the call. Otherwise a slow thread start could use up the 100 milliseconds and a broken lock would slip through. I add a second promise that the thread fulfils just before it calls `Lock`, and the main thread waits for it first. A tiny window remains in which the thread could be preempted between the announcement and the call. In that case a broken lock might be missed on one run, but a correct one is never blamed, which is the right direction for the error.

A lighter alternative is an atomic flag that is set just before the release and read by the second thread after its `Lock` returns. It avoids the delay, but a broken lock is caught only if the second thread wins a race against the creation of the releasing thread. The bounded wait costs a tenth of a second per run and gives a far more dependable answer, so I prefer it. I also take both futures before the thread starts, so the main thread does not touch the promises while the other thread is using them.

The new expectation must not be an `ASSERT`. A fatal failure would return from the test while `second` is still joinable, and destroying a joinable `std::thread` terminates the whole test program. With `EXPECT_EQ`, a failure is recorded, the release still happens, and `second.join()` still runs. The comment beside the check says so, because changing it to `ASSERT_EQ` would look like a harmless tidy-up.

Two smaller points follow in the same block. The second thread today calls `Unlock` even when its `Lock` was refused, which could release a lock it never had; the call now depends on the result being `KV_NOERROR`. I also move the `other` record out of the lambda, so that after the join the test can compare its `buffer` and `pitch` with the values the first locker received, namely `buffer` and 1472. The release from a third thread stays as it is. It matches the design of `SurfaceClass`, which keeps a flag guarded by a mutex precisely because a scheduler thread may do the unlocking.

The top-line test has a similar mismatch. Its first comment says that every mode reports the top line first for the frame polarities, in the plural, but the loop always overwrites the polarity with 4. Its own comment mentions 3 as the other accepted value. If a surface with scan mode 2 and polarity 3 reported `isTopLine` as 0, this loop would not notice, since it never builds that combination. With an inner loop over `kKvPolarityInterlacedFrame` and `kKvPolarityProgressiveFrame`, the five modes give ten combinations, and each is expected to report 1.

That loop also creates its `SurfaceClass` by hand and calls `Release` at the bottom. If `ASSERT_EQ` on the assignment fails, the function returns before that line and the surface leaks. The `Surface` helper exists for exactly this situation, but it always builds a surface with `kKvScanModeQuickTime`, which is probably why the loop does without it. Giving its constructor a scan mode that defaults to `kKvScanModeQuickTime` lets the loop use it and leaves plain `Surface surface;` declarations meaning what they mean today.

The result of `GetSurfaceDescription` is ignored in the same loop. A refusal would still fail the test as long as the zeroed record is left alone, because `isTopLine` would be 0, but the message would point at the flag instead of the refused call. Asserting `KV_NOERROR` there names the real cause, and with the helper in place an early return is safe. Because there are now two loop variables, I replace the streamed `mode` with a `SCOPED_TRACE` carrying both the mode and the polarity, so a failure in any of the three checks identifies its combination.

None of this changes what the library has to do. The waiting follows from the lock's stated purpose, and the expectation for polarity 3 rests on the comment above the loop, together with the fact that the scan mode affects only the top-line flag. The new standard headers are `<chrono>` for the timeout and `<future>` for the promises. What the tests should pin down afterwards is clear: a second locker does not return before the release, it then succeeds with the same buffer, and both frame polarities report the top line first in modes 1 to 5.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <thread>
 
 using namespace com_velnor_kdt_SDK;
@@ -34,9 +36,11 @@
 }
 
 // Holds the reference that comes with a new surface and gives it back through Release, also when
-// an ASSERT leaves the test early. The object is never deleted directly.
+// an ASSERT leaves the test early. The object is never deleted directly. The scan mode matters only
+// to the top-line flag, so tests that do not look at that flag's dependence on it take the default.
 struct Surface {
-    SurfaceClass* s = new SurfaceClass(kKvScanModeQuickTime);
+    SurfaceClass* s;
+    explicit Surface(EKvScanMode scanMode = kKvScanModeQuickTime) : s(new SurfaceClass(scanMode)) {}
     ~Surface() { s->Release(); }
 };
 
@@ -146,21 +150,36 @@
     EXPECT_EQ(lock.pitch, 1472u);
 
     // Another thread's lock waits until this one is released, even by a third thread.
-    bool secondGotIt = false;
-    // This thread may reach Lock before or after the release below. Either way it must end up with
-    // the lock, so the test needs no sleeps.
+    std::promise<void> secondStarting;
+    std::promise<KvResult> secondLocked;
+    std::future<void> starting = secondStarting.get_future();
+    std::future<KvResult> locked = secondLocked.get_future();
+    SKvLockSurfaceDescription other{};
+    other.size = sizeof(other);
     std::thread second([&] {
-        SKvLockSurfaceDescription other{};
-        other.size = sizeof(other);
-        secondGotIt = surface.s->Lock(0, 1, &other) == KV_NOERROR;
-        surface.s->Unlock(0, 1);
+        // Announced just before Lock, so that the timeout below does not include the time this
+        // thread takes to start.
+        secondStarting.set_value();
+        const KvResult result = surface.s->Lock(0, 1, &other);
+        secondLocked.set_value(result);
+        // A refused Lock has nothing to give back.
+        if (result == KV_NOERROR)
+            surface.s->Unlock(0, 1);
     });
+    starting.wait();
+    // The surface is still locked here, so the second Lock must not have returned. With a working
+    // lock the wait always times out, however the threads are scheduled, so this cannot fail by
+    // chance. It has to stay an EXPECT: an ASSERT would leave the test without joining `second`.
+    EXPECT_EQ(locked.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
     // The lock is released by a thread that did not take it. A std::mutex does not allow that, so
     // the surface's lock must not be tied to its owner.
     std::thread([&] { surface.s->Unlock(0, 1); }).join();
-    // Joining first makes the read of secondGotIt free of a race.
+    // Joining first makes the reads of `other` free of a race.
     second.join();
-    EXPECT_TRUE(secondGotIt);
+    EXPECT_EQ(locked.get(), KV_NOERROR);
+    // The locker that had to wait is handed the same buffer as the first one.
+    EXPECT_EQ(other.buffer, buffer);
+    EXPECT_EQ(other.pitch, 1472u);
 }
 
 TEST(SurfaceClass, ExtraInfoAndLastError)
@@ -189,18 +208,20 @@
 {
     // Only frame polarities can be assigned, so every mode reports the top line first for them.
     alignas(16) static uint8_t buffer[64];
-    // Covers the scan modes numbered 1 to 5, each with a surface of its own.
+    // Covers the scan modes numbered 1 to 5 with both frame polarities, each combination with a
+    // surface of its own.
     for (int mode = 1; mode <= 5; ++mode) {
-        SurfaceClass* s = new SurfaceClass(static_cast<EKvScanMode>(mode));
-        SKvUserBufferSurfaceDescription d = ValidDescription(buffer);
-        // 4 is the other accepted polarity besides the 3 of the valid description.
-        d.polarity = 4;
-        ASSERT_EQ(s->AssignUserBufferReference(&d), KV_NOERROR);
-        SKvSurfaceDescription out{};
-        out.size = 88;
-        s->GetSurfaceDescription(&out);
-        EXPECT_EQ(out.isTopLine, 1) << mode;
-        s->Release();
+        for (EKvPolarity polarity : {kKvPolarityInterlacedFrame, kKvPolarityProgressiveFrame}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", polarity " << polarity);
+            Surface surface(static_cast<EKvScanMode>(mode));
+            SKvUserBufferSurfaceDescription d = ValidDescription(buffer);
+            d.polarity = polarity;
+            ASSERT_EQ(surface.s->AssignUserBufferReference(&d), KV_NOERROR);
+            SKvSurfaceDescription out{};
+            out.size = 88;
+            ASSERT_EQ(surface.s->GetSurfaceDescription(&out), KV_NOERROR);
+            EXPECT_EQ(out.isTopLine, 1);
+        }
     }
 }
 
